With EnumsAsNumbers set, an enumeration with an unsigned 64-bit underlying type is written as a negative number when its value is above the signed 64-bit maximum. Such values should appear as their true positive numbers, so that services receive the right value and it still fits the enumeration when read back.

When EnumsAsNumbers is set, Write assigns the result of type->ReadEnum(address) directly to out. ReadEnum returns std::int64_t for every enumeration, whatever its underlying type. An unsigned 64-bit value with the top bit set therefore probably arrives as a negative number with the same bits, and the JSON takes it over as a signed integer. Options::Wire turns EnumsAsNumbers on, so service bodies take this branch.

An enumerator of 9223372036854775808 in a std::uint64_t enumeration currently comes out as -9223372036854775808, and one with all 64 bits set comes out as -1. A negative number does not fit an unsigned type, so reading the text back probably fails the range check as well. With the change, the two values are written as 9223372036854775808 and 18446744073709551615. An enumerator of -1 in a signed enumeration must still be written as -1.

The sign alone cannot separate these cases, so I need to know whether the underlying type can hold the negative number. TypeInfo already offers EnumHoldsSigned for that question. If the number is negative and the type cannot hold it, the number can only be the wrapped form of a large unsigned value, and a cast to std::uint64_t restores it. Changing ReadEnum to return something wider would alter the registry's interface for other users, which is too much for a problem in how this one branch writes a number. I put the decision in a small helper, EnumNumber, so that Write keeps its simple sequence of branches. Non-negative numbers return without consulting EnumHoldsSigned and stay signed JSON integers as they are today.

The only difference a caller can notice is the number written for those large unsigned values. A test should write a std::uint64_t enumeration at 9223372036854775807, at 9223372036854775808 and with all bits set, then read each text back and compare. It should also pin -1 for a signed enumeration. I still have to check that the plain Read accepts the large unsigned numbers through EnumHoldsUnsigned, which its declaration suggests.

@@ -279,6 +279,16 @@
           options);
 }
 
+// The number of an enumeration value as JSON. ReadEnum hands every value over as a signed 64-bit
+// number, so one above the signed maximum in an unsigned 64-bit enumeration arrives negative.
+nlohmann::ordered_json EnumNumber(TypeId type, const void* address) {
+  const std::int64_t number = type->ReadEnum(address);
+  // A negative number that the underlying type cannot hold is such a wrapped value; the cast gives
+  // the unsigned number back. Enumerations with a signed type keep their negative numbers.
+  if (number < 0 && !type->EnumHoldsSigned(number)) return static_cast<std::uint64_t>(number);
+  return number;
+}
+
 // The plain Read and Write reach registered containers through these, with default options.
 void PlainRead(TypeId type, void* address, const nlohmann::json& value) {
   if (const OptionsCodec* codec = FindCodec(type)) codec->read(type, address, value, Options{});
@@ -375,7 +385,7 @@
     return;
   }
   if (type->IsEnum() && options.EnumsAsNumbers) {
-    out = type->ReadEnum(address);
+    out = EnumNumber(type, address);
     return;
   }
   nlohmann::json plain;
